The refresh tests run the program with a single set of WP.ini values: weeks that start on Monday, the default grid and the default frame. A program that ignored the week's first day, or placed or coloured the frame from fixed values, would still pass them.

Please cover the refresh under other settings: weeks that start on Sunday or on another day, a grid that lies elsewhere, and a frame of another thickness and colour. For each, wp.bmp should have the frame round today's cell, with that cell stated independently of the calendar arithmetic shared with the program.

The fixture's SetUp writes WP.ini from `grid` and `frame`, two default-constructed members, and calls `WpIniText` without its third parameter, which is the week's first day and defaults to Monday. Every test that keeps this file therefore describes the same calendar to the program. The refresh is checked pixel by pixel, but only ever for one layout and one look.

The consequence is a blind spot rather than a failing test. If the program dropped `FIRST_DAY` on its way from WP.ini to the frame, a calendar with Monday weeks would look right. The same holds if a default colour or corner were fixed somewhere in the drawing code, because the expected values are those defaults too. For someone with a Sunday-first calendar, a lost setting means a frame round the wrong day.

The bitmap check cannot express another first day as it stands. It gets its row and column from `CellOf`, which takes a year, a month and a day and has no parameter for where the week begins. `CellIndexOf` in the calendar header does take one, and it returns the row times seven plus the column. So I take the index from there, and divide by seven for the row and use the remainder for the column.

2004-08-31 shows the difference. August 2004 begins on a Sunday, so with Monday weeks the index is 30 + 6 = 36, which is row 5, column 1. The present lines always expect that cell. With `firstDay` at 7 the offset is zero, the index is 30, and the new lines expect row 4, column 2. With `firstDay` at 1 they still give 36, so the existing refresh checks keep their expectation.

I make the first day a fixture member next to `grid` and `frame`, with 1 as its default. The alternative is an extra parameter on the bitmap check and on the picture helper. That would let a test write one first day into WP.ini and check against another by mistake. With one member, the settings file, the picture and the expected cell are all derived from the same value.

SetUp runs before a test body can change any member, so the file it writes always holds the defaults. The new cases have to write WP.ini again after they set their values. I move the writing into a small helper, `WriteSettings`, which SetUp calls as well. For the tests that change nothing, the first day passed is 1, which is what `WpIniText` assumes when the argument is left out.

The month pictures should match the settings too. `PictureStyle` has a `sundayFirst` switch, so a Sunday calendar can be printed as one. It has no setting for weeks that start on, say, Saturday. For those I turn `printGrid` off, which gives a picture with the title and the paper but no days. That is more honest than a printed Monday grid whose numbers contradict the frame, and the check does not need printed days, because it compares with the decoded picture.

There is a trap in using `CellIndexOf` for the expectation. The calendar header says that its arithmetic is behind both the program's frame and the printed months. If the first-day handling in it were wrong, the program and the test would be wrong together and the test would pass. Each new case therefore carries its row and column worked out by hand, and the helper asserts that the shared arithmetic agrees before it starts the program.

The dates are chosen so that a mistake moves the frame. Besides 2004-08-31, I use 2004-05-31 in Sunday weeks: May begins on a Saturday, the index is 30 + 6 = 36, and the day is in row 5, column 1, where Monday weeks put it in column 0 of the same row. The leap day 2004-02-29 goes from column 6 to column 0 of row 4. In each of the week cases the Monday cell is a different one, so ignoring the setting cannot pass.

Sunday alone would leave room for a program that treats `FIRST_DAY` as a switch between two layouts. The settings header describes the whole range from Monday as 1 to Sunday as 7, so I add a Saturday and a Wednesday case. 2004-03-01 is a Monday, and in Saturday weeks it lies in row 0, column 2. 2004-02-29 in Wednesday weeks has the offset 4, so the index is 32, which is row 4, column 4.

For the grid I change all six fractions by small amounts. One date is not enough to pin them: the first cell of a month depends on the corner and the cell's size but not on the spacing. So 2004-11-01, in row 0, column 0, shows the corner, and 2004-10-31, in row 4, column 6, shows both spacings. The values keep the cells apart and inside the picture, and avoid edges that fall exactly halfway between two pixels, where a tiny floating-point difference could change the rounding.

The frame's look goes on top of the moved grid. The thickness becomes 0.008 instead of the default 0.004, and the three colour components take values that differ from each other and from their defaults, so swapped channels would show. I combine this with Sunday weeks for 2004-06-16, which then lies in row 2, column 3. That one case also shows that the settings work together and not just one at a time.

Each case is a complete log-on: write the settings, make the picture, delete any old wp.bmp, start the program on that day, wait for the new bitmap, check it, and end the program cleanly. Deleting the bitmap matters, since a leftover from the previous case would satisfy the wait at once. I put these steps into a fixture derived from `Refresh`, so that the two tests contain little more than their values. I do not repeat the desktop checks there, because these settings concern the picture and not how the desktop is told about it.

The cost is eight more starts of the program, which will probably be felt most under Wine. That seems fair for settings that decide where the frame goes. I leave out malformed first days such as 0 or 8, because nothing I am working from settles what the program should do with them, and a test should not invent that answer. The program itself needs no change, and it should already satisfy these cases if it follows WP.ini as the settings header describes it.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "e2e/harness.h"
+#include "general/calendar_days.h"
 #include "tools/calendar/month_picture.h"
 #include "tools/calendar/photo_files.h"
 
@@ -163,7 +164,7 @@
  protected:
   void SetUp() override {
     sandbox.SetAutoStart(sandbox.SystemPath(sandbox.ProgramPath()));
-    WriteFile(sandbox.Path("WP.ini"), zorvani::tools::WpIniText(grid, frame));
+    WriteSettings();
     if (UnderWine()) {
       // The prefix is shared by the tests: start from a desktop without our values.
       for (const char* name : {"TileWallpaper", "WallpaperStyle", "Wallpaper"})
@@ -176,9 +177,18 @@
   std::string Picture(int year, int month) const {
     return base + "/Zorvani" + std::to_string(year) + "/" + std::to_string(month) + ".jpg";
   }
+  // WP.ini as the members below have it now; the program must not have started yet.
+  void WriteSettings() const {
+    WriteFile(sandbox.Path("WP.ini"), zorvani::tools::WpIniText(grid, frame, firstDay));
+  }
+  // The month printed in weeks from Monday or Sunday; the style knows no other first day,
+  // so for the rest the picture is title and paper only.
   void MakePicture(int year, int month) const {
+    zorvani::tools::PictureStyle style;
+    style.sundayFirst = firstDay == 7;
+    style.printGrid = firstDay == 1 || firstDay == 7;
     fs::create_directories(base + "/Zorvani" + std::to_string(year));
-    zorvani::tools::WriteMonthPicture({year, month, kWidth, kHeight, grid}, 90, Picture(year, month));
+    zorvani::tools::WriteMonthPicture({year, month, kWidth, kHeight, grid, style}, 90, Picture(year, month));
   }
   std::unique_ptr<Program> StartAt(const std::string& date) const {
     Env env = desktop;
@@ -207,9 +217,8 @@
     ASSERT_EQ(picture.pixels.size(), 3u * kWidth * kHeight);
 
     // The frame round the cell, rounded as the frame drawing rounds; y counts the top line as 1.
-    int row = 0, column = 0;
-    zorvani::tools::CellOf(year, month, day, &row, &column);
-    const auto c = zorvani::tools::CellRectOf(grid, kWidth, kHeight, row, column);
+    const int cell = zorvani::CellIndexOf(year, month, day, firstDay);
+    const auto c = zorvani::tools::CellRectOf(grid, kWidth, kHeight, cell / 7, cell % 7);
     const int t = static_cast<int>(std::nearbyint(frame.RECT_THICKNESS * kWidth));
     const auto in = [](int v, int from, int to) { return v >= from && v <= to; };
     int framePixels = 0, worst = 0;
@@ -250,6 +259,7 @@
   std::string base = sandbox.folder();
   zorvani::tools::GridGeometry grid;
   zorvani::tools::FrameStyle frame;
+  int firstDay = 1;  // of the weeks: Monday 1 ... Sunday 7
   Env desktop;
 };
 
@@ -288,6 +298,63 @@
     EXPECT_EQ(sandbox.Start({}, {}, {"--uninstall"})->Wait(), 0);
     EXPECT_EQ(DesktopValue("Wallpaper"), previous);
   }
+}
+
+// The same refresh under other values of WP.ini than the defaults that SetUp writes.
+class RefreshBySettings : public Refresh {
+ protected:
+  struct LogOn {
+    int year, month, day;
+    std::string at;
+    int row, column;  // today's cell from 0, worked out by hand
+  };
+
+  // One log-on under the settings as the members have them now, from WP.ini to a clean end.
+  // The program's frame rests on the same calendar arithmetic as the check of the bitmap,
+  // so an error there would show on neither side: the cell given by hand has to agree first.
+  void ExpectFramed(const LogOn& logOn) const {
+    SCOPED_TRACE(logOn.at + ", weeks from day " + std::to_string(firstDay));
+    ASSERT_EQ(zorvani::CellIndexOf(logOn.year, logOn.month, logOn.day, firstDay), logOn.row * 7 + logOn.column);
+    WriteSettings();
+    MakePicture(logOn.year, logOn.month);
+    fs::remove(Bitmap());
+    auto program = StartAt(logOn.at);
+    ASSERT_TRUE(WaitForFile(Bitmap(), ExitTimeout())) << program->StandardError();
+    ASSERT_TRUE(program->StaysRunningFor(SettleTime())) << program->StandardError();
+    ExpectFramedBitmap(logOn.year, logOn.month, logOn.day);
+    ExpectCleanEnd(*program);
+  }
+};
+
+// Weeks from Sunday, as some calendars print them, and from days in the middle of the
+// range. Every day here lies in another cell when its weeks start on Monday.
+TEST_F(RefreshBySettings, FramesTodayInWeeksThatDoNotStartOnMonday) {
+  const struct { int firstDay; LogOn logOn; } cases[] = {
+      {7, {2004, 8, 31, "2004-08-31 12:00:00", 4, 2}},  // from Monday: row 5, column 1
+      {7, {2004, 5, 31, "2004-05-31 12:00:00", 5, 1}},  // row 5, column 0
+      {7, {2004, 2, 29, "2004-02-29 12:00:00", 4, 0}},  // row 4, column 6
+      {6, {2004, 3, 1, "2004-03-01 12:00:00", 0, 2}},   // row 0, column 0
+      {3, {2004, 2, 29, "2004-02-29 12:00:00", 4, 4}}};  // row 4, column 6
+  for (const auto& weeks : cases) {
+    firstDay = weeks.firstDay;
+    ExpectFramed(weeks.logOn);
+  }
+}
+
+// A grid that lies elsewhere: the first cell shows its corner, one far from it the
+// spacing. Then a broader frame of another colour on that grid, in weeks from Sunday.
+TEST_F(RefreshBySettings, FramesTodayWhereTheGridLiesAndAsTheFrameIsSet) {
+  // No edge falls halfway between two pixels, where the rounding would be a toss-up.
+  grid.CELL_X = 0.11, grid.CELL_Y = 0.09;
+  grid.SPACING_X = 0.1225, grid.SPACING_Y = 0.1125;
+  grid.CORNER_X = 0.08, grid.CORNER_Y = 0.28;
+  ExpectFramed({2004, 11, 1, "2004-11-01 12:00:00", 0, 0});
+  ExpectFramed({2004, 10, 31, "2004-10-31 12:00:00", 4, 6});
+
+  frame.RECT_THICKNESS = 0.008;
+  frame.R_COMP = 20, frame.G_COMP = 160, frame.B_COMP = 230;
+  firstDay = 7;
+  ExpectFramed({2004, 6, 16, "2004-06-16 12:00:00", 2, 3});
 }
 
 // An end that comes during the first refresh stops it at its next step, and the program
